The journal check's tests hand over every made-up journal in one read and parse it once, as final. The soak's own reads may stop anywhere, even halfway through a pass, so resuming a parse is untested. Please test the well-formed journal, and every altered journal in the fault table, in small successive reads as well.

Also cover a command that waits for a pass before its writes, unchanged clock ticks and the value 255, which must all be accepted. A clock that goes back and a value above 255 must be reported before any parsing. Keep the present checks.

`Check` clears `Failure`, gives `CheckWrites` the entire `writes` vector in one call, and then calls `ParseJournal` with `final` set to true. Every expectation in the tests I am changing goes through that one path. A parser that only works when the complete journal is in front of it would satisfy all of them.

The check is built for more than that. `JournalCheck` keeps copied but unparsed writes together with a position in them, and `ParseJournal` is documented to parse as far as the writes allow when it is not final. State carried from one read to the next is where a mistake would hide. It would then show up as a false failure in a long soak, or as a missed fault, and both are expensive to trace back.

I therefore want a second way to feed the same made-up journal. `CheckInPieces` takes a lot size, hands over that many writes, parses with `final` false, and repeats until the writes run out. It then makes one last call with `final` true. Running the existing journals through it gives far more coverage than inventing new journals, because the expected outcome of each is already settled.

The commands need care. `GiveCommand` records all of them while the journal is being made up, but a real caller can only fill in `handled` once the command has been handled. If I left the full list in place, the parser would know about commands far ahead of the writes read, which is probably not how the soak uses it. So the helper takes the commands out and gives each one back when the lot reaches its `sent` count. If `handled` lies beyond the end of the lot, the lot is extended to it.

With one-write lots on the well-formed journal, the first lot covers write 0, which is the start-up command, and the K2000 start becomes known at count 1. When the read reaches count 33, after the 32 writes of the K2000 pass, "LED 3" has been sent and its `handled` is 36. The lot then ends at 36 instead of 33. Under the present `Check`, the same journal is a single read from 0 to the end, and no boundary exists to be tested.

There is also the matter of `next`, the sequence number of the next write to copy. I still have to check whether `CheckWrites` moves it forward itself or leaves that to the code that copies the journal. Setting it to the end of the lot after each call is right in both cases, since the value is the same, so the helper does that and does not depend on the answer.

I choose lot sizes of 1, 7, 16 and 50. Size 1 stops at every point except inside a command, including right after the first 16 writes of a K2000 pass. Those equal a whole Chenillard pass, so when both effects run the parser must wait before it decides. Size 7 lines up with neither pass length, 16 is the length of a Chenillard pass, and 50 puts several commands and a whole pass into one lot. The sizes stay in a small array because two tests use them.

The four expectations on a parsed journal move into `ExpectWhole` with their values unchanged: two K2000 passes, one Chenillard pass, every command reached and every write checked. The well-formed test applies them after the single read and again for each lot size. A copy of the `MadeUp` is needed each time, because a check changes its `JournalCheck` as it goes.

Waiting commands are the next gap. `GiveCommand` always places a command's writes directly after its `sent` count, so `worstPassesBefore` never has anything to measure. I append "LED 4" to the well-formed journal and move its `sent` back by 40. The last 32 writes before it are the K2000 pass and the 16 before those are the Chenillard pass, so the command is now sent 8 writes into the Chenillard pass. Only the K2000 pass begins while it waits, and the expected value is 1. Sending it in the middle of a pass also keeps the test away from the question of whether a pass that starts exactly at `sent` counts.

For the form of the writes, the header promises values of 0 to 255 and ticks that never go back. The accepted side of both limits deserves a test: a journal whose ticks are all equal, with a command that writes 255, must pass. On the other side, I set one write's ticks to one less than its predecessor's, and another write's value to 0x102. The low eight bits of 0x102 are 2, so a check that masked the value first would miss it. Both cases call `CheckWrites` without `ParseJournal`, so the report can only come from the check of form and not from a pass that fails to match afterwards.

I do not pin the wording of those two reports, because I would be guessing at it; a non-empty `Failure` is what the contract promises. The same holds for the fault table when it is read in lots. The single read still looks for the specific text in `c.report`, while the one-write read only demands that something is reported. The parser may learn of a fault with less context there, so identical wording is not something I want to require.

I considered driving `ReadJournal` itself through the shared port state. That would bring the shared memory and its clock into tests that are deliberately about made-up journals, and it would make exact lot boundaries harder to control. Calling `CheckWrites` and `ParseJournal` directly keeps each boundary deterministic. Since `Failure` is shared by the whole program, the new test of faults clears it at its end, so that no expected fault is left recorded for whatever runs next.

@@ -1,5 +1,6 @@
 // The soak's journal check on made-up journals: a well-formed one parses
-// whole, and each kind of fault it exists to catch is reported.
+// whole, and each kind of fault it exists to catch is reported, whether the
+// journal is read at once or a few writes at a time.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
     Append(m, c.writes);
 }
 
+// Reads the whole journal at once and parses it; returns the failure, if any.
 static std::string Check(MadeUp& m, int64_t dropped = 0)
 {
     Failure.clear();
@@ -48,6 +50,35 @@
     ParseJournal(m.check, true);
     return Failure;
 }
+
+// The same in lots of `piece` writes, each parsed as far as it goes. A command
+// is known only once it has been handled, so no lot ends inside its writes.
+static std::string CheckInPieces(MadeUp& m, int64_t piece)
+{
+    Failure.clear();
+    std::vector<Command> given;
+    given.swap(m.check.commands);
+    size_t known = 0;
+    int64_t from = 0;
+    const int64_t end = static_cast<int64_t>(m.writes.size());
+    while (from < end && Failure.empty()) {
+        int64_t to = end - from < piece ? end : from + piece;
+        for (; known < given.size() && given[known].sent <= to; ++known) {
+            if (given[known].handled > to)
+                to = given[known].handled;
+            m.check.commands.push_back(given[known]);
+        }
+        CheckWrites(m.check, m.writes.data() + from, static_cast<size_t>(to - from), 0);
+        m.check.next = to;
+        ParseJournal(m.check, false);
+        from = to;
+    }
+    ParseJournal(m.check, true);
+    return Failure;
+}
+
+// Single writes, lots out of step with the passes, one pass, several commands.
+static const int64_t PIECES[] = { 1, 7, 16, 50 };
 
 // Start-up, K2000 started, one pass, "LED 3", Chenillard started, one pass each.
 static MadeUp WellFormed()
@@ -63,15 +94,68 @@
     return m;
 }
 
+// What the well-formed journal leaves once it is parsed to its end.
+static void ExpectWhole(const MadeUp& m)
+{
+    EXPECT_EQ(m.check.passes[K2000], 2);
+    EXPECT_EQ(m.check.passes[CHENILLARD], 1);
+    EXPECT_EQ(m.check.nextCommand, m.check.commands.size());
+    EXPECT_EQ(m.check.checked, static_cast<int64_t>(m.writes.size()));
+}
+
 TEST(JournalCheck, AWellFormedJournalParsesWhole)
 {
     MadeUp m = WellFormed();
     GiveCommand(m, MakeCommand("Arreter", Written(0)), -1, true);
-    EXPECT_EQ(Check(m), "");
-    EXPECT_EQ(m.check.passes[K2000], 2);
-    EXPECT_EQ(m.check.passes[CHENILLARD], 1);
-    EXPECT_EQ(m.check.nextCommand, m.check.commands.size());
-    EXPECT_EQ(m.check.checked, static_cast<int64_t>(m.writes.size()));
+    MadeUp whole = m;
+    EXPECT_EQ(Check(whole), "");
+    ExpectWhole(whole);
+    for (int64_t piece : PIECES) {
+        SCOPED_TRACE(testing::Message() << "in lots of " << piece);
+        MadeUp pieces = m;
+        EXPECT_EQ(CheckInPieces(pieces, piece), "");
+        ExpectWhole(pieces);
+    }
+}
+
+TEST(JournalCheck, ACommandMayWaitForAPass)
+{
+    MadeUp m = WellFormed();
+    GiveCommand(m, MakeCommand("LED 4", { 0, 0, 8 }));
+    // Sent inside the Chenillard pass: only the K2000 pass, the 32 writes
+    // before the command's own, begins while it waits.
+    m.check.commands.back().sent -= 40;
+    MadeUp whole = m;
+    EXPECT_EQ(Check(whole), "");
+    EXPECT_EQ(whole.check.worstPassesBefore, 1);
+    for (int64_t piece : PIECES) {
+        MadeUp pieces = m;
+        EXPECT_EQ(CheckInPieces(pieces, piece), "") << "in lots of " << piece;
+        EXPECT_EQ(pieces.check.worstPassesBefore, 1) << "in lots of " << piece;
+    }
+}
+
+TEST(JournalCheck, TheFormOfWritesIsCheckedToItsLimits)
+{
+    MadeUp limits = WellFormed();
+    GiveCommand(limits, MakeCommand("all LEDs", { 0, 0, 255 }));
+    for (JournalWrite& w : limits.writes)
+        w.ticks = 0;  // the clock may stand still
+    EXPECT_EQ(Check(limits), "");
+
+    // Not parsed: the check of form alone must report these.
+    MadeUp back = WellFormed();
+    back.writes[7].ticks = back.writes[6].ticks - 1;
+    Failure.clear();
+    CheckWrites(back.check, back.writes.data(), back.writes.size(), 0);
+    EXPECT_NE(Failure, "") << "the clock going back";
+
+    MadeUp wide = WellFormed();
+    wide.writes[4].value = 0x102;
+    Failure.clear();
+    CheckWrites(wide.check, wide.writes.data(), wide.writes.size(), 0);
+    EXPECT_NE(Failure, "") << "a value above 255";
+    Failure.clear();
 }
 
 TEST(JournalCheck, EachFaultIsReported)
@@ -99,7 +183,9 @@
         SCOPED_TRACE(c.fault);
         MadeUp m = WellFormed();
         c.make(m);
+        MadeUp pieces = m;
         EXPECT_NE(Check(m).find(c.report), std::string::npos) << Failure;
+        EXPECT_NE(CheckInPieces(pieces, 1), "") << "read one write at a time";
     }
     MadeUp lost = WellFormed();
     EXPECT_NE(Check(lost, 4).find("4 writes from seq 0 lost"), std::string::npos) << Failure;
